The tests for the bundled access logs and for the shared corpus logs each spell out the same scan and the same comparisons, and the two copies have already drifted apart. A shared-corpus entry that names a first client gets no check of it, although the table type has a field for it. The scan and its expectations should exist once and apply to both suites, so that a first client given in either table is compared. A missing bundled file must still fail its case, and a missing corpus file must still skip its case.

Both `TEST_P` bodies do the same work once they have a path. They build a `CCountingConsumer`, default `scan_options_t` and a `CLogFileScanner`, call `ParseFile` with `SCAN_LOG_AUTO`, and compare the result, `LastLogType()` and the hit count with the `real_log_t` entry. The bundled-log body then also compares the first host when the entry gives one, and the corpus body stops before that. Anyone who changes how a real log is scanned or checked has to remember both places.

The missing comparison is a trap rather than a wrong result today. Both corpus entries have `nullptr` as `firstHost`, so nothing is being hidden right now. But `real_log_t` accepts a host in either table, and an author who fills it in for a corpus file would reasonably expect it to be tested. The current comments record that the corpus suite never looks at the field, which documents the difference without giving a reason for it.

I put the common part into a static member function of the `ScanRealLog` fixture, `ExpectOutcome`, which takes the path and the table entry. `ScanCorpusLog` already derives from `ScanRealLog`, so it inherits the function just as it inherits `SetUp`, and no new class is needed. The function can be static because it works only on its arguments and its own locals. A free function would also do, but the fixture is already the thing the two suites share.

I do not merge the two suites into one parameterized test. They take their files from different directories, and they treat absence differently: the bundled log is asserted to exist, while the corpus log is optional. A single body would need a flag for the directory and another branch for skip or fail, which is more logic than the two short bodies that remain.

The existence checks have to stay in the test bodies for a second reason. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. Inside a helper they would leave only the helper, and the caller would carry on unless it tested for that. With the checks kept in the bodies, `ExpectOutcome` is reached only for a path that exists. It uses only `EXPECT_EQ`, which does not return, so one failing comparison still lets the later ones report.

Take the corpus entry `clf/java-grok__nasa_xaa`, with `SCAN_LOG_CLF`, 13376 hits and `nullptr`. Under the present lines it gets three comparisons: `SCAN_PARSED`, the log type and the count. Under the new lines it gets the same three, and the `if (log.firstHost)` guard skips the fourth. If its last field were the string "wrong-client" instead, the present corpus body would still pass as long as those three match, whereas the new code compares `consumer.first.Host()` with that string and fails. The guard must move along with the comparison, because `Host()` returns a `std::string_view` and comparing that with a null pointer would be undefined behaviour.

One small cost is that a failed expectation now reports a line inside `ExpectOutcome` for both suites. The suite name still tells bundled and corpus cases apart, and gtest prints the parameter of a failing case, so I see no need for an extra trace message. Each call still creates its own consumer and scanner, so no count carries over from one file to the next, and `SetUp` still initializes `CProgress` before each case.

Some comments have to follow the code. The explanation of `SCAN_LOG_AUTO` and the exact hit count belongs with the shared function. The comment on the corpus test should name only the skip as its difference, and the one above `kCorpusLogs` can no longer say that `firstHost` is never read. I add no new table entry, because I have no verified first client for the corpus files. The existing entries pin the behaviour: each of them must reach the same verdict as before.

@@ -44,30 +44,34 @@
     // CProgress is initialized again before every case, so each file is scanned from the same
     // starting state.
     void SetUp() override { CProgress::Initialize(); }
+
+    // Scans the file at path and compares the outcome with its table entry. Passing SCAN_LOG_AUTO
+    // leaves the format to detection, and LastLogType then reports what was chosen. The hit count
+    // must match exactly, so a single line wrongly accepted or rejected fails the case.
+    static void ExpectOutcome(const std::string& path, const real_log_t& log) {
+        CCountingConsumer consumer;
+        scan_options_t options;
+        CLogFileScanner scanner(options, consumer);
+        // Receives an output from ParseFile that these cases do not check.
+        std::uint64_t size = 0;
+        EXPECT_EQ(scanner.ParseFile(path, SCAN_LOG_AUTO, 0, size), SCAN_PARSED);
+        EXPECT_EQ(scanner.LastLogType(), log.detected);
+        EXPECT_EQ(consumer.hits, log.hits);
+        // Entries with nullptr skip the comparison of the first host.
+        if (log.firstHost) {
+            EXPECT_EQ(consumer.first.Host(), log.firstHost);
+        }
+    }
 };
 
-// Passing SCAN_LOG_AUTO leaves the format to detection, and LastLogType then reports what was
-// chosen. The hit count must match exactly, so a single line wrongly accepted or rejected fails
-// the case.
+// The bundled logs belong to the tests, so a missing file fails its case.
 TEST_P(ScanRealLog, DetectsItsFormatAndParsesEveryWellFormedLine) {
     const real_log_t& log = GetParam();
     std::string path = std::string(LOGVANE_TEST_DATA_DIR) + "/logs/" + log.file;
     // Asserted so that a missing data file stops the case with its path shown, instead of
     // surfacing as a parse result or a zero count.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    CCountingConsumer consumer;
-    scan_options_t options;
-    CLogFileScanner scanner(options, consumer);
-    // Receives an output from ParseFile that these cases do not check.
-    std::uint64_t size = 0;
-    EXPECT_EQ(scanner.ParseFile(path, SCAN_LOG_AUTO, 0, size), SCAN_PARSED);
-    EXPECT_EQ(scanner.LastLogType(), log.detected);
-    EXPECT_EQ(consumer.hits, log.hits);
-    // The first host is compared only where the table gives one; entries with nullptr skip this
-    // check.
-    if (log.firstHost) {
-        EXPECT_EQ(consumer.first.Host(), log.firstHost);
-    }
+    ExpectOutcome(path, log);
 }
 
 // W3C files without a "time", client, "cs-uri-stem" or "sc-status" column give no hits: these are
@@ -121,24 +125,18 @@
 // Larger real logs read from the shared corpus when it is present.
 class ScanCorpusLog : public ScanRealLog {};
 
-// Same checks as for the bundled logs, with two differences: a missing file skips the case rather
-// than failing it, and firstHost is never looked at.
+// Same checks as for the bundled logs, except that a missing file skips the case rather than
+// failing it.
 TEST_P(ScanCorpusLog, DetectsItsFormatAndParsesEveryWellFormedLine) {
     const real_log_t& log = GetParam();
     std::string path = std::string(LOGVANE_CORPUS_DIR) + "/" + log.file;
     // GTEST_SKIP returns from the test body, so nothing below runs when the file is absent.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus file " << path;
-    CCountingConsumer consumer;
-    scan_options_t options;
-    CLogFileScanner scanner(options, consumer);
-    std::uint64_t size = 0;
-    EXPECT_EQ(scanner.ParseFile(path, SCAN_LOG_AUTO, 0, size), SCAN_PARSED);
-    EXPECT_EQ(scanner.LastLogType(), log.detected);
-    EXPECT_EQ(consumer.hits, log.hits);
+    ExpectOutcome(path, log);
 }
 
 // Expected outcomes for files under LOGVANE_CORPUS_DIR; firstHost is nullptr for both entries,
-// since ScanCorpusLog never reads it.
+// so their first client is not compared.
 const real_log_t kCorpusLogs[] = {
     // 13,376 records, the last without a final line feed.
     {"clf/java-grok__nasa_xaa", SCAN_LOG_CLF, 13376, nullptr},
